The friend queue tests compare queued records by sequence number alone, with the "sent" mark folded into its top bit. A record with the wrong source, destination, kind or payload, or one still being reassembled, would pass. The poll tests also look only at the queue, so what the friend actually transmits in reply goes unchecked.

Make the queue checks cover the whole record. Have the poll tests verify the transmitted answer as well, including a segmented message that must be held back until complete. Existing checks must stay at least as strict.

The friend feature exists to hold a message for a low power node and hand it over unchanged when the node polls. The present helpers test only a thin slice of that. `Queue()` walks `frnd_state->cache_buf` and returns one `uint32_t` per record, which is `r->seq` with 0x80000000 added when `FRND_CACHE_SENT` is set. The source, destination, kind, incomplete mark and PDU are in the record too, but they are dropped before any test can compare them.

A concrete case shows the gap. In `PollsAndFsn` the queue holds SEQ 10, already handed to the node, and SEQ 11. Today `Queue()` gives {0x8000000A, 0x0000000B}. If the friend stored the second message with source 0x0005 instead of 0x0002, or with a truncated payload, the result would still be those two numbers and the test would pass. With whole records, the second entry must have SEQ 11, source 0x0002, destination 0x0100, kind `FRND_CACHE_UNSEGMENTED`, neither mark set and the octets 66 01 02 03 04. Any of those faults then fails the comparison.

The incomplete mark is lost in the same way. A segment with SEQ 200 that still waits for its message reads as plain 200 from `Queue()`, just like a deliverable record. That is why `Incomplete()` walks the buffer a second time, and why `CompletionMarksOnlyItsOwnMessage` carries a third copy of the same walk to look at the records from 0x0005. All three copies cast the buffer and advance by `FRND_CACHE_HDR_LEN + r->len`.

I want one walk that returns everything, with the other checks built on it. `Queue()` returns a vector of a small `Record` struct, `Incomplete()` counts the records with `incomplete` set, and the completion test loops over the same vector. An alternative would be to keep the packed number and add further helpers for sources and payloads. That would mean still more copies of the walk, and each test would have to remember to call all of them.

The walk also trusts the length octet completely. If a fault in the queue left a bad `len`, the helper would step to a wrong offset and report nonsense, or read beyond the used part of the buffer. With the walk in one place, it is cheap to check that `len` is at most `FRND_PDU_MAX` and that the record ends within `msg_cache_len`. A violation becomes a test failure that gives the offset, and the walk stops there.

Comparing structs has one cost, which is the failure output. GoogleTest prints an unknown struct as raw bytes, which is useless for a record that owns a vector. A `PrintTo` next to `operator==` prints the SEQ, the addresses, the kind, the marks and the PDU in hex. It needs `<ostream>`, so that include comes along.

The second weakness is on the air. `PollsAndFsn` calls `Poll` and then inspects only the queue, so it proves that a record is marked as sent but not that the right PDU went out. The key refresh fixture already has what is needed: `Answer` clears `sent()`, polls, requires exactly one PDU and decrypts it with the `Friendship` credentials. Both helpers depend only on the base fixture's state and the key passed in, so they belong in `MeshFriendTest`, where `MeshFriendKeyRefresh` inherits them. Giving the key a default of `sample::kNetKey` keeps the base tests short, and calls that name a key stay valid.

What should a forwarded message look like? It is an access PDU with the original source, destination, SEQ and transport octets, and `ctl` must be 0. I leave the TTL out, because these lines do not settle whether the friend lowers it when it stores the message or when it sends it, and I don't want to pin a guess. For a Friend Update I check `ctl` 1, the destination, the opcode 0x02 and the seven octets that `FRND_UPDATE_RECORD_LEN` gives. Its last parameters are left alone for the same reason.

In `PollsAndFsn` this makes the repeated FSN meaningful. The second poll with FSN 0 must put SEQ 10 on the air again, the poll with FSN 1 must send SEQ 11, and the next poll must send an update. The queue comparisons stay in between. The last one keeps its demand for a single record with SEQ 0 and the sent mark, and adds that its kind is `FRND_CACHE_UPDATE`.

The case still missing is a segmented message at delivery. `CompletionMarksOnlyItsOwnMessage` checks the marks, but it never polls for the segments. The new case queues two segments with SeqAuth 0x640 and polls while they are incomplete, and the answer must be a Friend Update with both segments still waiting. After `friend_cache_complete_msg`, the next two polls must bring segment 0 under SEQ 0x640 and segment 1 under SEQ 0x641, and the poll after that an update again.

I feed those segments to the queue directly instead of through the real lower transport. The lower transport probably sends an acknowledgment on the node's behalf when a message completes, and that extra PDU could break the rule in `Answer` that exactly one was sent. `FullQueueEvictsAWholeSegmentedMessage` already puts segments in this way, but it builds the PDU, the SEQ and address octets and the IV index inline. A shared `Put` serves that test, `Store` and the new case. The segment builder has to give the eviction test the same octets as now: for SeqAuth 5 and segment 1 both forms give 80 00 14 21 01 02. For SeqAuth 0x640 and segment 0 it gives 80 19 00 01 01 02, so the upper SeqZero bits are used as well.

The remaining tests carry over with their meaning intact. The eviction test compares the same 29, then 30, records in the same order, now in full, and it also checks that the two segments are incomplete before completion and not after. The abandoned segments test looks for the complete record of SEQ 0x900 instead of the bare number. The completion test keeps its count of one waiting segment from 0x0005 and also requires two complete segments from 0x0006, which is the other half of what its comment claims.

The two key refresh tests that compare only `answer->seq` can use the same check of the forwarded message. There it shows that changing credentials does not disturb the message itself, for SEQ 0x300 in phase 2 and SEQ 0x301 after the refresh. The key argument stays explicit in those tests, since the choice of key is exactly what they are about.

`Store` keeps its parameters and its default first octet, so its callers need no change. The work stays inside the tests and asks nothing new of the friend code. The one expectation that rests on inference is that a poll with only incomplete segments queued is answered with an update. It follows from the stated purpose of the incomplete mark and from the update sent when nothing is left to deliver, so I am comfortable pinning it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "mesh/core/friend.h"
 #include "mesh/core/iv_updt.h"
@@ -74,9 +75,34 @@
     Ctrl(0x01, {fsn}, kLpn, 0);
     stack_.Run(30);
   }
+  // The node's friendship credentials under a key: LPNCounter 5 of its request, the
+  // FriendCounter of the friend's offer.
+  static zivo::test::mesh::NetKeys Friendship(const Bytes &key) {
+    const uint16_t fc = Lpn().friend_counter;
+    return zivo::test::mesh::K2(key, {0x01, uint8_t(kLpn >> 8), uint8_t(kLpn), uint8_t(kOwn >> 8),
+                                      uint8_t(kOwn), 0x00, 0x05, uint8_t(fc >> 8), uint8_t(fc)});
+  }
+  // The answer to a poll: the one PDU the friend sent for it, opened with the credentials.
+  std::optional<zivo::test::mesh::NetPdu> Answer(uint8_t fsn, const Bytes &key = sample::kNetKey) {
+    sent().clear();
+    Poll(fsn);
+    if (sent().size() != 1)
+      return std::nullopt;
+    return zivo::test::mesh::DecryptNetPdu(Friendship(key), 0, sent()[0].pdu);
+  }
+  // An unsegmented access PDU with this first octet.
+  static Bytes AccessPdu(uint8_t first) { return {first, 1, 2, 3, 4}; }
+  // Segment seg of a two-segment access message, SeqZero from seq_auth.
+  static Bytes SegmentPdu(uint32_t seq_auth, uint8_t seg) {
+    return {0x80, uint8_t(seq_auth >> 6 & 0x7F), uint8_t((seq_auth & 0x3F) << 2),
+            uint8_t(seg << 5 | 1), 1, 2};
+  }
   // An unsegmented access PDU for the node with this SEQ.
   static void Store(uint32_t seq, uint16_t dst = kLpn, uint8_t first = 0x66) {
-    const Bytes pdu = {first, 1, 2, 3, 4};
+    Put(seq, dst, AccessPdu(first));
+  }
+  // An access PDU from 0x0002 put straight into the friend queue under this SEQ.
+  static void Put(uint32_t seq, uint16_t dst, const Bytes &pdu) {
     const uint8_t ssd[7] = {uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq), 0x00, 0x02,
                             uint8_t(dst >> 8),  uint8_t(dst)};
     const uint8_t iv[4] = {0, 0, 0, 0};
@@ -104,24 +130,69 @@
     lower_transport_layer_handle(0, msg.data(), uint8_t(msg.size()), iv, 0, 5, -50,
                                  MESH_NET_DELIVER_LPN, MESH_SEC_TYPE_NET, MESH_BEARER_ADV);
   }
+  // One record of the friend queue, its flags taken apart.
+  struct Record {
+    uint32_t seq;
+    uint16_t src;
+    uint16_t dst;
+    uint8_t kind;
+    bool incomplete;
+    bool sent;
+    Bytes pdu;
+    friend bool operator==(const Record &a, const Record &b) {
+      return a.seq == b.seq && a.src == b.src && a.dst == b.dst && a.kind == b.kind &&
+             a.incomplete == b.incomplete && a.sent == b.sent && a.pdu == b.pdu;
+    }
+    friend void PrintTo(const Record &r, std::ostream *os) {
+      *os << std::hex << "seq 0x" << r.seq << " src 0x" << r.src << " dst 0x" << r.dst << std::dec
+          << " kind " << int(r.kind) << (r.incomplete ? " incomplete" : "")
+          << (r.sent ? " sent" : "") << " pdu " << zivo::test::mesh::ToHex(r.pdu);
+    }
+  };
+  // The whole queue, oldest record first.
+  static std::vector<Record> Queue() {
+    std::vector<Record> records;
+    for (uint16_t off = 0; off < frnd_state->msg_cache_len;) {
+      const tFRND_CACHE_MSG *r = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
+      const int end = off + FRND_CACHE_HDR_LEN + r->len;
+      if (r->len > FRND_PDU_MAX || end > frnd_state->msg_cache_len) {
+        ADD_FAILURE() << "bad length of the record at " << off;
+        break;
+      }
+      records.push_back({r->seq, r->src, r->dst, uint8_t(r->flags & FRND_CACHE_KIND_MASK),
+                         (r->flags & FRND_CACHE_INCOMPLETE) != 0,
+                         (r->flags & FRND_CACHE_SENT) != 0, Bytes(r->pdu, r->pdu + r->len)});
+      off = uint16_t(end);
+    }
+    return records;
+  }
   // The queue's records still marked as part of a message being reassembled.
   static int Incomplete() {
-    int n = 0;
-    for (uint16_t off = 0; off < frnd_state->msg_cache_len;) {
-      const tFRND_CACHE_MSG *r = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
-      n += (r->flags & FRND_CACHE_INCOMPLETE) != 0;
-      off = uint16_t(off + FRND_CACHE_HDR_LEN + r->len);
-    }
-    return n;
-  }
-  static std::vector<uint32_t> Queue() {
-    std::vector<uint32_t> seqs;
-    for (uint16_t off = 0; off < frnd_state->msg_cache_len;) {
-      const tFRND_CACHE_MSG *r = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
-      seqs.push_back(r->seq | (r->flags & FRND_CACHE_SENT ? 0x80000000u : 0));
-      off = uint16_t(off + FRND_CACHE_HDR_LEN + r->len);
-    }
-    return seqs;
+    const std::vector<Record> q = Queue();
+    return int(std::count_if(q.begin(), q.end(), [](const Record &r) { return r.incomplete; }));
+  }
+  // The record that Store(seq) leaves in the queue.
+  static Record Stored(uint32_t seq, bool sent = false) {
+    return {seq, 0x0002, kLpn, FRND_CACHE_UNSEGMENTED, false, sent, AccessPdu(0x66)};
+  }
+  // The answer is a queued message as it came: its own source, destination, SEQ and octets.
+  static void ExpectForwarded(const std::optional<zivo::test::mesh::NetPdu> &net, uint32_t seq,
+                              const Bytes &pdu) {
+    SCOPED_TRACE(::testing::Message() << "SEQ " << seq);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->ctl, 0);
+    EXPECT_EQ(net->src, 0x0002);
+    EXPECT_EQ(net->dst, kLpn);
+    EXPECT_EQ(net->seq, seq);
+    EXPECT_EQ(zivo::test::mesh::ToHex(net->transport), zivo::test::mesh::ToHex(pdu));
+  }
+  // The answer is a Friend Update.
+  static void ExpectUpdate(const std::optional<zivo::test::mesh::NetPdu> &net) {
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->ctl, 1);
+    EXPECT_EQ(net->dst, kLpn);
+    ASSERT_EQ(net->transport.size(), size_t(FRND_UPDATE_RECORD_LEN));
+    EXPECT_EQ(net->transport[0], 0x02);
   }
 };
 
@@ -178,16 +249,34 @@
     Store(10);
     Store(11);
   });
-  EXPECT_EQ(Queue(), (std::vector<uint32_t>{10 | 0x80000000u, 11}));
+  EXPECT_EQ(Queue(), (std::vector<Record>{Stored(10, true), Stored(11)}));
   Ctrl(0x01, {2}, kLpn, 0);
   EXPECT_EQ(Lpn().state, FRND_LPN_ESTABLISHED) << "FSN 2 dropped";
-  Poll(0);
-  EXPECT_EQ(Queue(), (std::vector<uint32_t>{10 | 0x80000000u, 11})) << "the same record";
-  Poll(1);
-  EXPECT_EQ(Queue(), (std::vector<uint32_t>{11 | 0x80000000u}));
-  Poll(0);
-  ASSERT_EQ(Queue().size(), 1u) << "a Friend Update when nothing is left";
-  EXPECT_EQ(Queue()[0], 0x80000000u);
+  ExpectForwarded(Answer(0), 10, AccessPdu(0x66));
+  EXPECT_EQ(Queue(), (std::vector<Record>{Stored(10, true), Stored(11)})) << "the same record";
+  ExpectForwarded(Answer(1), 11, AccessPdu(0x66));
+  EXPECT_EQ(Queue(), (std::vector<Record>{Stored(11, true)}));
+  ExpectUpdate(Answer(0));
+  const std::vector<Record> q = Queue();
+  ASSERT_EQ(q.size(), 1u) << "a Friend Update when nothing is left";
+  EXPECT_EQ(q[0].seq, 0u);
+  EXPECT_EQ(q[0].kind, FRND_CACHE_UPDATE);
+  EXPECT_TRUE(q[0].sent);
+}
+
+// Segments are held back while their message is incomplete: a poll then gets a Friend Update.
+// Once it is complete, each poll gets the next segment under the segment's own SEQ.
+TEST_F(MeshFriendTest, SegmentsAreSentOnceTheMessageIsComplete) {
+  Befriend();
+  for (uint8_t seg = 0; seg < 2; seg++)
+    Put(0x640 + seg, kLpn, SegmentPdu(0x640, seg));
+  ExpectUpdate(Answer(1));
+  EXPECT_EQ(Incomplete(), 2) << "both still wait";
+  friend_cache_complete_msg(0x0002, kLpn, 0x640, FALSE);
+  EXPECT_EQ(Incomplete(), 0);
+  ExpectForwarded(Answer(0), 0x640, SegmentPdu(0x640, 0));
+  ExpectForwarded(Answer(1), 0x641, SegmentPdu(0x640, 1));
+  ExpectUpdate(Answer(0));
 }
 
 // A 17th subscription address is not stored and the message is not confirmed.
@@ -213,27 +302,24 @@
 // all go, and nothing else.
 TEST_F(MeshFriendTest, FullQueueEvictsAWholeSegmentedMessage) {
   ASSERT_TRUE(Ctrl(0x03, Request(0x01)));
-  const uint8_t iv[4] = {0, 0, 0, 0};
-  for (uint8_t seg = 0; seg < 2; seg++) {
-    const uint32_t seq = 5 + seg;
-    const Bytes pdu = {0x80, 0x00, uint8_t(5 << 2), uint8_t(seg << 5 | 1), 1, 2};
-    const uint8_t ssd[7] = {0, 0, uint8_t(seq), 0x00, 0x02, uint8_t(kLpn >> 8), uint8_t(kLpn)};
-    friend_cache_put_msg(0, 0x0002, kLpn, pdu.data(), uint8_t(pdu.size()), 4, ssd, iv);
-  }
+  for (uint8_t seg = 0; seg < 2; seg++)
+    Put(5 + seg, kLpn, SegmentPdu(5, seg));
+  EXPECT_EQ(Incomplete(), 2);
   friend_cache_complete_msg(0x0002, kLpn, 5, FALSE);
+  EXPECT_EQ(Incomplete(), 0);
   for (uint32_t seq = 100; seq < 128; seq++)
     Store(seq);
   ASSERT_EQ(frnd_state->msg_cache_cnt, 30);
   Store(200);
-  std::vector<uint32_t> expect;
+  std::vector<Record> expect;
   for (uint32_t seq = 100; seq < 128; seq++)
-    expect.push_back(seq);
-  expect.push_back(200);
+    expect.push_back(Stored(seq));
+  expect.push_back(Stored(200));
   EXPECT_EQ(Queue(), expect);
   Store(201);
   Store(202);
   expect.erase(expect.begin());
-  expect.insert(expect.end(), {201, 202});
+  expect.insert(expect.end(), {Stored(201), Stored(202)});
   EXPECT_EQ(Queue(), expect) << "then the oldest unsegmented record alone";
 }
 
@@ -250,8 +336,8 @@
   EXPECT_EQ(Incomplete(), 0);
   EXPECT_EQ(lower_transport_layer_cb_cnt, 0);
   Store(0x900);
-  const std::vector<uint32_t> q = Queue();
-  EXPECT_NE(std::find(q.begin(), q.end(), 0x900u), q.end()) << "queued";
+  const std::vector<Record> q = Queue();
+  EXPECT_NE(std::find(q.begin(), q.end(), Stored(0x900)), q.end()) << "queued";
   lower_transport_layer_reset();
 }
 
@@ -268,16 +354,19 @@
   Segment(0x0006, 0x300, 0x300, 0);
   Segment(0x0006, 0x300, 0x301, 1);
   EXPECT_EQ(Incomplete(), 1);
-  int of5 = 0;
-  for (uint16_t off = 0; off < frnd_state->msg_cache_len;) {
-    const tFRND_CACHE_MSG *r = (const tFRND_CACHE_MSG *)(frnd_state->cache_buf + off);
-    if (r->src == 0x0005) {
+  int of5 = 0, of6 = 0;
+  for (const Record &r : Queue()) {
+    if (r.src == 0x0005) {
       of5++;
-      EXPECT_TRUE(r->flags & FRND_CACHE_INCOMPLETE);
+      EXPECT_TRUE(r.incomplete);
+    } else if (r.src == 0x0006) {
+      of6++;
+      EXPECT_EQ(r.kind, FRND_CACHE_SEGMENT);
+      EXPECT_FALSE(r.incomplete);
     }
-    off = uint16_t(off + FRND_CACHE_HDR_LEN + r->len);
   }
   EXPECT_EQ(of5, 1);
+  EXPECT_EQ(of6, 2);
   lower_transport_layer_reset();
 }
 
@@ -318,21 +407,6 @@
     node_nv_net_key[0].global_idx =
         uint16_t((node_nv_net_key[0].global_idx & 0x3FFF) | phase << 14);
   }
-  // The node's friendship credentials under a key: LPNCounter 5 of its request, the
-  // FriendCounter of the friend's offer.
-  static zivo::test::mesh::NetKeys Friendship(const Bytes &key) {
-    const uint16_t fc = Lpn().friend_counter;
-    return zivo::test::mesh::K2(key, {0x01, uint8_t(kLpn >> 8), uint8_t(kLpn), uint8_t(kOwn >> 8),
-                                      uint8_t(kOwn), 0x00, 0x05, uint8_t(fc >> 8), uint8_t(fc)});
-  }
-  // The answer to a poll: the one PDU the friend sent for it, opened with the credentials.
-  std::optional<zivo::test::mesh::NetPdu> Answer(uint8_t fsn, const Bytes &key) {
-    sent().clear();
-    Poll(fsn);
-    if (sent().size() != 1)
-      return std::nullopt;
-    return zivo::test::mesh::DecryptNetPdu(Friendship(key), 0, sent()[0].pdu);
-  }
 };
 
 // A friendship made in phase 1: once the key is in phase 2 the friend answers on the new key's
@@ -344,7 +418,7 @@
   Store(0x300);
   auto answer = Answer(0, kNewKey);
   ASSERT_TRUE(answer) << "phase 2: the new key's credentials";
-  EXPECT_EQ(answer->seq, 0x300u);
+  ExpectForwarded(answer, 0x300, AccessPdu(0x66));
   zivo::test::mesh::NetPdu poll;
   poll.ctl = 1;
   poll.seq = 0x40;
@@ -370,7 +444,7 @@
   Store(0x301);
   auto answer = Answer(1, kNewKey);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->seq, 0x301u);
+  ExpectForwarded(answer, 0x301, AccessPdu(0x66));
 }
 
 // A refresh of another key (key index 1 in slot 1, its new key in slot 2) leaves the friendship
